Thread creation can fail when the process is at a thread or memory limit, and the runtime handles that badly. If `WorkerPool::Start` or `ControlContext::Start` fails, calling it again does nothing, and a worker pool can be left with contexts that no thread runs. `BlockingPool` refuses the first job even if some of its threads came up, then stays short of threads for good.

A failed `Start` should still throw, but leave nothing running and be repeatable. The blocking pool should work with the threads it got and fill up on later posts. Workers should also be pinned before their first handler runs.

`WorkerPool::Start` sets `started_` to true first and then creates one thread per context with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached. Nothing in the loop expects that, so the exception leaves `Start` with the flag already set and the threads created so far already running.

Take a pool of four contexts where the third creation fails. Today `threads_` holds two threads, `started_` is true, and the contexts at index 2 and 3 have no thread. A second `Start` returns at the `started_ || stopped_` check, so the gap cannot be closed. The HTTP server takes each connection's executor from `workers->Next()`, which hands the contexts out in turn. If the caller survives the exception and carries on, about half of the connections would land on a context that nobody runs, and they would simply hang.

`ControlContext::Start` has the same flaw in a smaller form. It sets `started_` and then assigns `thread_`. If that one creation throws, the context is marked as started without a thread, and a retry silently does nothing. Since there is only one thread, there is no partial state to undo. Setting the flag after the assignment is enough.

`BlockingPool::StartLocked` fails differently, because its only check is whether `threads_` is empty. With a `size_` of 4 and a failure on the third thread, the exception passes through `Post` before the job is queued, although two threads are up and could run it. The next `Post` finds `threads_` non-empty and returns early. The pool then works with two threads for the rest of its life, even if the shortage lasted only a moment.

The two kinds of pool need different answers. A worker context is run by exactly one thread, so a worker pool missing a thread is broken, and its start has to be all or nothing. The blocking pool's threads all run the same `ctx_`, so any one of them can take any job, and fewer threads only means less parallel work. Rejecting a job that two idle threads could run helps nobody.

For the worker pool, the obvious rollback is to stop the contexts, join the threads and call `restart` on each context. I don't want that, because a thread enters `RunContext` as soon as it exists. Work posted before `Start` could already be half done by the time the failure shows up. A start that fails should not have run any handlers, and a stop and restart cannot take back those that have run.

So I hold the new threads at a gate. Each one waits before it touches its context, and the starting thread answers all of them once it knows the outcome. If every thread exists, they go on to `RunContext`. If one could not be created, the others return without running anything. The contexts are never run, so they need no restart, their work guards stay in place, and queued work waits for the next attempt.

I put this into a small class, `StartingThreads`, whose destructor does the rollback. When `Add` throws, stack unwinding sends the waiting threads home and joins them with the existing `JoinAll`, and the original exception continues to the caller unchanged. A try and catch in `Start` would also work, but the destructor cannot be forgotten on some other exit path. The gate lives in a `shared_ptr`, because on success `Start` may return while a thread is still waking up inside `Wait`.

The rollback joins threads while `mu_` is held, so I checked for a deadlock. The waiting threads use only the gate's own mutex and never the pool's, so they can always finish. A handler that calls `Stop` right after the gate opens blocks on `mu_` until `Start` has stored the threads and set `started_`. The vector reserves its full capacity up front, so the reference that `Add` returns stays valid while the thread is being pinned.

The gate also closes a small gap in the pinning. Today `pthread_setaffinity_np` is called after the thread has been created, when it may already be running handlers on some other CPU. With the gate, the call happens while the thread is still waiting, so its first handler already runs on the chosen CPU. A refused affinity call is still ignored, as it is now, and the thread then runs anywhere in the mask.

In the blocking pool, `StartLocked` returns early only when `threads_.size()` equals `size_`, and otherwise creates the missing threads. If a creation fails while at least one thread exists, it stops trying and returns, so `Post` goes on to queue the job. If there is no thread at all, it rethrows, because a queued job would wait for a thread that may never come. I catch everything there rather than only `std::system_error`, since creating a thread can also fail with `std::bad_alloc`, and the decision is the same. In the example with a `size_` of 4, the first job is queued for two threads, and the next `Post` tries to create the third and fourth.

The cost is that every `Post` to a short pool makes one failing attempt to create a thread, because the loop ends at the first failure. That is a system call or two per job, and the jobs here are file writes, database calls and child processes, so I accept it rather than add a timer. A full pool pays only for the size comparison. The work guard must be created once and then kept, so I emplace it only when `guard_` is empty.

When every thread can be created, callers get what they get today: a second `Start` does nothing, a `Start` after `Stop` does nothing, and the first `Post` brings the blocking pool to full size. Work posted to a context before `Start` still runs after it. The error text for a throwing handler is untouched, because `RunContext` is still called with the same names.

Tests should pin down the failure paths, probably in a child process that lowers its thread limit, since the limit would disturb other tests and may not apply to a privileged user. For the worker pool, `Start` should throw, work posted beforehand should not have run, and a second `Start` with the limit lifted should serve every context. `ControlContext` needs the same retry check. For the blocking pool, I would allow some of the threads, check that the first job completes, then lift the limit and check that `size_` jobs can run at the same time after further posts. One more test can compare `sched_getcpu` in a worker's first handler with `CPUOf`.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +29,34 @@
   }
 }
 
+// Where the new threads of a pool wait until it is known whether all of them could be created. The starting
+// thread and the waiting ones share it, so it lasts until the last of them has left.
+class StartGate {
+ public:
+  // Blocks until Open. True: run. False: the start failed; end without touching the context.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return open_; });
+    return run_;
+  }
+
+  // Answers the threads that wait and those still on their way to Wait. Called once.
+  void Open(bool run) {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+      run_ = run;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool run_ = false;
+};
+
 void JoinAll(std::vector<std::thread>& threads) {
   for (auto& t : threads) {
     if (!t.joinable()) continue;
@@ -40,6 +69,43 @@
   }
   threads.clear();
 }
+
+// The threads of a pool that starts with all of them or with none. Each thread added waits at the gate;
+// Release lets them run and hands them over. Destroyed without Release (a thread could not be created), it
+// ends and joins the waiting threads, none of which has run anything.
+class StartingThreads {
+ public:
+  explicit StartingThreads(std::size_t count) : gate_(std::make_shared<StartGate>()) { threads_.reserve(count); }
+
+  ~StartingThreads() {
+    if (threads_.empty()) return;
+    gate_->Open(false);
+    JoinAll(threads_);
+  }
+
+  StartingThreads(const StartingThreads&) = delete;
+  StartingThreads& operator=(const StartingThreads&) = delete;
+
+  // Creates a thread that runs body after Release; throws what std::thread throws. The reference holds until
+  // Release, as long as no more threads are added than the count given at construction.
+  template <typename Body>
+  std::thread& Add(Body body) {
+    return threads_.emplace_back([gate = gate_, body = std::move(body)]() mutable {
+      if (gate->Wait()) body();
+    });
+  }
+
+  std::vector<std::thread> Release() {
+    std::vector<std::thread> threads;
+    threads.swap(threads_);
+    gate_->Open(true);
+    return threads;
+  }
+
+ private:
+  std::shared_ptr<StartGate> gate_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -83,10 +149,11 @@
 void WorkerPool::Start() {
   std::lock_guard lock(mu_);
   if (started_ || stopped_) return;
-  started_ = true;
-  threads_.reserve(contexts_.size());
+  // A context without its thread would never serve the connections it is given, so the pool starts whole or
+  // not at all. After a failure the contexts are untouched and Start can be called again.
+  StartingThreads starting(contexts_.size());
   for (std::size_t i = 0; i < contexts_.size(); ++i) {
-    threads_.emplace_back([c = contexts_[i].get()] { RunContext(*c, "worker"); });
+    std::thread& thread = starting.Add([c = contexts_[i].get()] { RunContext(*c, "worker"); });
     if (cpus_.empty()) continue;
     // Worker i stays on the i-th allowed CPU: its connections' data stays in that CPU's caches and the
     // workers do not take turns on one CPU while another idles. A refusal (a cpuset changed since start-up)
@@ -94,8 +161,11 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpus_[i % cpus_.size()], &one);
-    (void)pthread_setaffinity_np(threads_.back().native_handle(), sizeof(one), &one);
-  }
+    // The thread still waits at the gate, so its first handler already runs on that CPU.
+    (void)pthread_setaffinity_np(thread.native_handle(), sizeof(one), &one);
+  }
+  threads_ = starting.Release();
+  started_ = true;
 }
 
 int WorkerPool::CPUOf(std::size_t i) const { return cpus_.empty() ? -1 : cpus_[i % cpus_.size()]; }
@@ -124,8 +194,10 @@
 void ControlContext::Start() {
   std::lock_guard lock(mu_);
   if (started_ || stopped_) return;
+  // Marked as started only once the thread exists: if it cannot be created, the caller gets the error and a
+  // later Start tries again.
+  thread_ = std::thread([this] { RunContext(ctx_, "control"); });
   started_ = true;
-  thread_ = std::thread([this] { RunContext(ctx_, "control"); });
 }
 
 void ControlContext::Stop() {
@@ -151,17 +223,25 @@
 
 BlockingPool::~BlockingPool() { Stop(); }
 
+// Brings the pool to its full size. All its threads run the one context, so any of them can take any job: when
+// the system refuses a thread, the pool works with those it has and the next Post tries for the missing ones.
 void BlockingPool::StartLocked() {
-  if (!threads_.empty()) return;
-  guard_.emplace(asio::make_work_guard(*ctx_));
+  if (threads_.size() == size_) return;
+  if (!guard_) guard_.emplace(asio::make_work_guard(*ctx_));
   threads_.reserve(size_);
-  for (std::size_t i = 0; i < size_; ++i) {
-    threads_.emplace_back([c = ctx_.get(), cpus = cpus_, have = haveCpus_] {
-      if (have) (void)sched_setaffinity(0, sizeof(cpus), &cpus);
-      RunContext(*c, "blocking");
-      // The OpenSSL state of this thread (error queue, per-thread caches) goes with it, not with the process.
-      OPENSSL_thread_stop();
-    });
+  while (threads_.size() < size_) {
+    try {
+      threads_.emplace_back([c = ctx_.get(), cpus = cpus_, have = haveCpus_] {
+        if (have) (void)sched_setaffinity(0, sizeof(cpus), &cpus);
+        RunContext(*c, "blocking");
+        // The OpenSSL state of this thread (error queue, per-thread caches) goes with it, not with the process.
+        OPENSSL_thread_stop();
+      });
+    } catch (...) {
+      // Without a single thread the job would wait for one that may never come; its caller gets the error.
+      if (threads_.empty()) throw;
+      return;
+    }
   }
 }
 
